The chooser test that opens the mode's screen replaces `TFrmCadSitTur` in the process-wide screen registry and leaves the replacement there. Its opener refers to local variables of that test, so a later test in the same program that opens this screen would write into destroyed objects and would never reach the real screen. The replacement should end with the test that makes it, and a test should pin this down.

`ui::ScreenRegistry::instance()` is one object for the whole test program. The test calls `add` on it with a lambda that captures by reference and assigns `ctx.args` to `got` and `ctx.mode` to `gotMode`. Both are locals of the test, but the registry keeps the opener after the test returns. From then on, the entry for `TFrmCadSitTur` holds dangling references, and whatever was registered before is lost. This probably does no harm today, because it needs a later test that opens that screen, but a new test or a shuffled order could meet it.

I considered holding `got` and `gotMode` in a `shared_ptr` captured by value. That cures the dangling references, but the fake opener still hides the real screen from later tests. Registering an empty opener at the end has the same fault. The registry has no method to remove an entry or to read one back, but the class declares no copy restrictions, so it can be copied and assigned. I therefore use a small scope object, `StandInScreen`, which copies the registry, adds the replacement, and assigns the copy back in its destructor. This also works when an ASSERT returns from the test early.

Two orderings matter. The object must be declared after the variables its opener captures, so that it is destroyed before them; placing it right below `got` and `gotMode` gives that. It must also be built after the client, because the `Client` constructor calls `app::registerAllScreens()`. If that function registers only once, a copy taken before it would restore a registry without the screens. I state this in the comment on the helper. Restoring the whole registry also drops anything else registered during the scope, which is acceptable for a test. Copying the helper would restore the registry twice, so I delete its copy operations.

Take `TFrmCadSitTur` opened after the test has returned. With the present line the registry runs the leftover lambda, which assigns to a `got` that no longer exists, and this is undefined behaviour. With the scope object the registry again holds the opener that was there before, and that one runs. Within the test itself the opener still receives the same context, so `got` and `gotMode` are filled as they are now.

The new case should show the restoration without opening a real modal screen, which would wait for input. It nests two replacements of the same class, each appending a word to a list, and opens the class once inside the inner scope and once after it. With the scope object the list is "inner", "outer". With plain `add` calls it would be "inner", "inner", because the second registration would stay. Both opens are also expected to return true, since an opener is registered each time.

@@ -59,7 +59,34 @@
     session.deptoUsuario = "0601";
   }
 };
+
+// Replaces one screen while it lives and then puts the registry back as it was, so that no opener
+// outlives the variables it captured. Declare it after those variables, and after the client,
+// whose constructor registers the real screens.
+struct StandInScreen {
+  StandInScreen(const QString& screenClass, const ui::ScreenOpener& opener) {
+    ui::ScreenRegistry::instance().add(screenClass, opener);
+  }
+  ~StandInScreen() { ui::ScreenRegistry::instance() = before; }
+  StandInScreen(const StandInScreen&) = delete;
+  StandInScreen& operator=(const StandInScreen&) = delete;
+
+  const ui::ScreenRegistry before = ui::ScreenRegistry::instance();
+};
 }  // namespace
+
+// The screen replaced by a stand-in is back once the stand-in is gone.
+TEST(Chooser, AStandInScreenEndsWithItsScope) {
+  ChooserClient c;
+  QStringList opened;
+  const StandInScreen outer("TFrmCadSitTur", [&](const ui::OpenContext&) { opened << "outer"; });
+  {
+    const StandInScreen inner("TFrmCadSitTur", [&](const ui::OpenContext&) { opened << "inner"; });
+    EXPECT_TRUE(ui::ScreenRegistry::instance().open("TFrmCadSitTur", c.ctx()));
+  }
+  EXPECT_TRUE(ui::ScreenRegistry::instance().open("TFrmCadSitTur", c.ctx()));
+  EXPECT_EQ(opened, (QStringList{"inner", "outer"}));
+}
 
 TEST(Chooser, RefusalsInTheirOrder) {
   ChooserClient c;
@@ -127,7 +154,7 @@
 
   QVariantMap got;
   QString gotMode;
-  ui::ScreenRegistry::instance().add("TFrmCadSitTur", [&](const ui::OpenContext& ctx) {
+  const StandInScreen screen("TFrmCadSitTur", [&](const ui::OpenContext& ctx) {
     got = ctx.args;
     gotMode = ctx.mode;
   });
